The program that pictures a failed AutoDetect on a bricked chip leaves only PNG files. Anyone who wants to quote the log, the hints or the failure box in the documentation, or compare their wording between two versions, has to retype them from an image. With `--texts` it should also save those two texts as plain files beside the pictures, and a text that cannot be saved should make the run fail. A relative or omitted output folder should mean the folder the program was started in. `--help` should explain the usage, and unknown options should be refused.

The program ends with two calls to `SaveWindow`, one for the main window and one for the failure box, and both produce PNG files. The words in those pictures are the interesting part, because they are the advice a user gets after the reset pin is gone. At the point where the pictures are taken, these words already exist as strings: the main window gives its log through `LogText()`, and the box is built from `dialogs.messages.back()` and `dialogs.messageDetails.back()`. Nothing writes them out, so a change in a hint can only be noticed by looking at two images.

I make the texts optional, behind `--texts`, rather than always writing them. A caller that passes just a folder probably collects the pictures from it, and two extra files there would be a surprise. With the switch off, the set of files stays at `bricked-autodetect.png` and `bricked-autodetect-box.png`. With it on, each picture gets a `.txt` file with the same base name, so it is obvious which text belongs to which picture.

The present argument handling is a single expression: `argv[1]` is the folder if it exists, otherwise the folder is `.`. Given `--texts` as the first argument, that expression would take `--texts` itself as the output folder. I could compare `argv` entries by hand, but `QCommandLineParser` is part of the Qt library the program already uses. It accepts the switch before or after the folder, rejects a misspelled option and provides the `--help` text. The folder remains the first positional argument, so a call with just a folder keeps its form. The one difference is that an argument starting with a dash is now read as an option, which is what a user expects.

The folder needs attention before I add more files to it. `ProgramFolder` makes its temporary folder the current directory for as long as it lives, and it removes that folder when it goes. `out` is kept as the caller typed it and is used only after `folder` has been constructed. A relative path is therefore resolved against the temporary folder, not against the one the program was started in. Text files written to the same `out` would share that fate, so the option would be useless without an absolute folder.

Take a start in `/work/shots` without arguments. Today `out` is `.`, the first picture goes to `./bricked-autodetect.png` inside the temporary folder, and it disappears with that folder even though the save itself succeeds. With the new handling, the folder is made absolute before `ProgramFolder` exists, so the picture lands in `/work/shots/bricked-autodetect.png`. If the argument is `pictures`, today's path is `pictures/bricked-autodetect.png` below the temporary folder, where probably no such directory exists. The new path is `/work/shots/pictures/bricked-autodetect.png`. An absolute argument such as `/tmp/out` still names the same place, because `absoluteFilePath` returns an absolute path as it is.

For that reason the options have to be read right after the `QApplication` is constructed and before `folder`. The parser needs the application object anyway, since it takes its arguments from there, after Qt has removed its own, such as `-platform`. Reading them this early also means that `--help` or a wrong option ends the program before a simulated board is started, so there is nothing to clean up.

For the log I take `main->LogText()` rather than the log kept by `FakeMainView`. The real window receives the run's log here, and hint lines go into the same memo by default, so its text is what the picture is about. It is even more complete than the picture, because the memo may have scrolled. For the box I join the message and the details with an empty line between them, which mirrors a main text with a smaller text below. With `FAILURE!` as the message, the file starts with that line, then an empty line, then the hints. The details are known to be non-empty there, because the check after AutoDetect returns 1 otherwise.

Writing goes through `std::ofstream` in binary mode, so the bytes of the strings reach the file unchanged. The path is converted with `QFile::encodeName`, so a folder name outside ASCII is passed to the file system correctly. A final line break is added just when the text lacks one, which keeps the files friendly to line-based comparison. The stream is checked after `close()`, because a full disk may show up only when the buffer is flushed, and a check right after the output would miss that.

A failed text save has to count like a failed picture. `ok` already carries the result to the exit code, so each text is combined as `SaveText(...) && ok`, with the save on the left so that an earlier failure does not skip it. The box's text is written after `ShowMessageWithDetails` returns. By then the timer's lambda has run and set its part of `ok`, and the modal box is closed.

The exact log text is not something to pin down, since it probably contains the port and temporary paths that differ from run to run. What a check should establish is that a run with `--texts` and a relative folder leaves four files in that folder, that a run without the switch leaves two, and that a folder that does not exist gives exit code 1. The box's text is the better candidate for comparison between versions, although its hints may name a port as well.

@@ -3,6 +3,10 @@
 // Debian's avrdude 7.1, RSTDISBL programmed by a direct run, then
 // AutoDetect in the real main window, its log with the hints and the
 // failure box. Run it on a real (or virtual) X display: scripts/screenshots.sh.
+//
+// Arguments: [--texts] [folder]. The pictures go to `folder`, by default the
+// one the program is started in; --texts saves the log and the box's words
+// beside them as .txt files, to quote or to compare.
 
 #include <filesystem>
 #include <fstream>
@@ -10,6 +14,10 @@
 #include <sstream>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -35,12 +43,56 @@
     return text.str();
 }
 
+struct Options {
+    QString out;         // the folder of the pictures, absolute
+    bool texts = false;  // save the texts beside them
+};
+
+// Reads the command line; a wrong option or --help ends the program here. To
+// be called before a ProgramFolder exists: that one changes the current
+// directory, which a relative folder is meant from.
+Options ReadOptions(const QApplication& application)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Takes the pictures of AutoDetect on a bricked chip."));
+    parser.addHelpOption();
+    const QCommandLineOption texts(QStringLiteral("texts"),
+                                   QStringLiteral("Save the log and the failure box as text files too."));
+    parser.addOption(texts);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the files go (default: the current folder)."),
+                                 QStringLiteral("[folder]"));
+    parser.process(application);
+    const QStringList folders = parser.positionalArguments();
+    const QString folder = folders.isEmpty() ? QStringLiteral(".") : folders.first();
+    return {QDir::cleanPath(QDir::current().absoluteFilePath(folder)), parser.isSet(texts)};
+}
+
+// Writes the text, ended by a line break, and says so; false when it could
+// not be written whole.
+bool SaveText(const std::string& text, const QString& path)
+{
+    const std::string name = QFile::encodeName(path).toStdString();
+    std::ofstream file(name, std::ios::binary);
+    file << text;
+    if (text.empty() || text.back() != '\n')
+        file << '\n';
+    file.close();
+    if (!file) {
+        std::cerr << "could not save " << name << '\n';
+        return false;
+    }
+    std::cout << "saved " << name << '\n';
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const Options options = ReadOptions(application);
+    const QString& out = options.out;
 
     velmora::testing::ProgramFolder folder(ReadWhole("/etc/avrdude.conf"), /*withTool=*/false);
     std::filesystem::create_symlink("/usr/bin/avrdude", folder.Path() / "avrdude.exe");
@@ -76,6 +128,8 @@
         return 1;
     }
     bool ok = velmora::testing::SaveWindow(main, out + QStringLiteral("/bricked-autodetect.png"));
+    if (options.texts)
+        ok = SaveText(main->LogText(), out + QStringLiteral("/bricked-autodetect.txt")) && ok;
 
     // The same failure's box, as the window shows it.
     QtDialogs real;
@@ -90,5 +144,9 @@
         box->close();
     });
     real.ShowMessageWithDetails(dialogs.messages.back(), dialogs.messageDetails.back());
+    if (options.texts) {
+        const std::string words = dialogs.messages.back() + "\n\n" + dialogs.messageDetails.back();
+        ok = SaveText(words, out + QStringLiteral("/bricked-autodetect-box.txt")) && ok;
+    }
     return ok ? 0 : 1;
 }
